In the font dialog, the current font colour shows only in the sample text, and the "Farbe..." button says nothing about it. While the colour dialog is open, the sample keeps the old colour, so a colour can be judged only after confirming it. Once a colour has been confirmed, the user cannot return to the setting's own colour without cancelling the font dialog and losing the font selection too. Please make the current colour visible and readable on the button, let the sample follow the colour dialog, and offer a way to take the colour choice back.

The dialog takes a font and a colour, and a "Farbe..." button opens a `QColorDialog`. Today `showColour` is the one place that makes the colour visible, and it does so by setting `QPalette::Text` on `m_sample`. The button itself carries a fixed text and a fixed accessible name. A user therefore has to infer the colour from thin strokes of sample text, and a screen reader gets only the word "Farbe".

The second gap is in `chooseColour`. It runs the colour dialog and calls `setColour` only when the result is `QDialog::Accepted`. Nothing listens to the dialog while it is open, so the sample stays as it was. To compare three colours in the sample, the user has to open and confirm the dialog three times.

The third gap matters most for the stored setting. `setColour` sets `m_colourChosen` to true, and the header says what the flag means: if no colour was chosen, the setting keeps its own, which may be a system colour. Calling `setColour` with the initial colour does not undo this, because the flag becomes true whatever the value is. One confirmed colour therefore turns a system colour into a fixed one, and the only way out is to cancel the whole font dialog.

So I need an action that resets both the colour and the flag. I add a second button, "Bisherige Farbe", next to "Farbe...", in the same button box and with the same `ActionRole`. Its handler writes the initial colour back to `m_colour`, sets `m_colourChosen` to false and calls `showColour`. It must not go through `setColour`, which would mark the colour as chosen again.

The handler needs the colour that the dialog was opened with. The class has no member for it, but the constructor parameter `colour` holds exactly that value, so the lambda captures it by copy. The parameter is a const reference, and a by-value capture copies the `QColor` itself, so the handler does not depend on the lifetime of the caller's object. This also leaves the class declaration as it is.

The new button should work only when there is something to take back. `showColour` already runs at the end of the constructor and after each colour change, so it is the right place to call `setEnabled(m_colourChosen)`. The button starts disabled, becomes enabled after a confirmed colour and is disabled again after its own click. If the user confirms the very colour the dialog started with, the button is enabled as well. That is correct, because the choice still replaces a possible system colour with a fixed one.

For visibility I draw the colour as a small square and set it as the button's icon. The pixmap is sized from `iconSize` times `devicePixelRatioF`, so it is sharp on a scaled screen. A frame in the `ButtonText` colour keeps a light grey square distinguishable from a light grey button. I prefer this to colouring the button through its palette, because many native-looking styles probably ignore the button's palette, and coloured text on a button can become unreadable.

A square alone does not help someone who cannot see it or cannot tell two similar shades apart. The button therefore also gets the colour's `name()`, such as `#ff0000`, as its tooltip and accessible description. The accessible name stays "Farbe", since that names the action, while the description carries the changing value. "Bisherige Farbe" gets the same treatment once in the constructor, with the initial colour, so the user sees what a click brings back. While that button is disabled, its icon is drawn in the disabled look.

For the preview I connect `QColorDialog::currentColorChanged` to a lambda that only recolours the sample. It must not touch `m_colour` or `m_colourChosen`, because trying out a colour is not yet choosing it. If the preview used `setColour` instead, cancelling would have to restore two values, and any code reading `colourChosen()` in the meantime would get a wrong answer. The swatch on "Farbe..." also keeps the confirmed colour during the preview, which gives the user something to compare with.

Cancelling then needs one more step. The sample may show a colour that was only tried, so when the dialog is not accepted I call `showColour`, which paints the sample from the unchanged `m_colour`. Closing the colour dialog with Escape or its window button also ends in a result other than `Accepted`, so these cases are covered. The connection's sender is the local `dialog`, so the connection ends with the function and does not accumulate over several openings.

Take a dialog opened with `#000000`, in which the user confirms `#ff0000`. Under the present lines the sample turns red, `colourChosen()` returns true, and nothing within the dialog sets it back to false. Under the new lines the sample turns red too, "Farbe..." shows a red square with the description `#ff0000`, and "Bisherige Farbe" becomes enabled. Clicking it gives `colour()` equal to `#000000` and `colourChosen()` equal to false, while the font selection is not touched by the handler.

As a second case, the same dialog is opened with `#000000`, and the user moves the colour dialog to `#00ff00` and then cancels. Today the sample's `QPalette::Text` stays `#000000` the whole time. With the preview it is `#00ff00` while the colour dialog stands on that colour, and `#000000` again after cancelling. In both versions `colour()` remains `#000000` and `colourChosen()` remains false, so whoever reads the result after a cancelled colour dialog gets the same values as before.

Both the sample code and the button code are needed in two places, so I put them into small functions in the anonymous namespace. The sample function keeps the existing null check on the line edit, because the preview needs it as much as `showColour` does. The buttons have no members either, so `showColour` finds them by object name. I keep those two names as constants so that creation and lookup cannot drift apart, and `Button_Colour` keeps its present value in case something looks it up.

A test should first check that `Button_PreviousColour` is disabled on a fresh dialog. After `setColour` with red, it should expect the button to be enabled and the accessible description of `Button_Colour` to be `#ff0000`. After a click on `Button_PreviousColour`, it should expect the initial colour, `colourChosen()` false and the sample's text colour restored. A separate test can change the current colour in the open `ColorDialog`, check the sample, reject the dialog and check the sample again. I would compare the description rather than icon pixels, because rendering depends on the screen's scaling.

@@ -5,9 +5,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -16,6 +20,44 @@
 namespace lexora {
 
 namespace {
+
+// The buttons that this dialog adds to those of Qt's font dialog.
+const QLatin1String colourButtonName("Button_Colour");
+const QLatin1String previousColourButtonName("Button_PreviousColour");
+
+// The colour as a framed square in the size of the button's icon.
+QIcon colourSwatch(const QColor &colour, const QPushButton *button)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    // The frame sets off a colour that is close to the button's own.
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour on a button: as its icon, and as a value to read in the tooltip and for
+// screen readers.
+void showOnButton(QPushButton *button, const QColor &colour)
+{
+    button->setIcon(colourSwatch(colour, button));
+    button->setToolTip(colour.name());
+    button->setAccessibleDescription(colour.name());
+}
+
+void showInSample(QLineEdit *sample, const QColor &colour)
+{
+    if (!sample)
+        return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    sample->setPalette(palette);
+}
 
 // The style list shows German names; its entries stay the font's own, by which the dialog
 // finds the font.
@@ -42,9 +84,21 @@
     if (auto *buttons = findChild<QDialogButtonBox *>()) {
         QPushButton *choose = buttons->addButton(QStringLiteral("&Farbe..."),
                                                  QDialogButtonBox::ActionRole);
-        choose->setObjectName(QStringLiteral("Button_Colour"));
+        choose->setObjectName(colourButtonName);
         choose->setAccessibleName(QStringLiteral("Farbe"));
         connect(choose, &QPushButton::clicked, this, &FontColourDialog::chooseColour);
+
+        QPushButton *previous = buttons->addButton(QStringLiteral("&Bisherige Farbe"),
+                                                   QDialogButtonBox::ActionRole);
+        previous->setObjectName(previousColourButtonName);
+        previous->setAccessibleName(QStringLiteral("Bisherige Farbe"));
+        showOnButton(previous, colour);
+        // Not by setColour(): the setting is to keep its own colour again.
+        connect(previous, &QPushButton::clicked, this, [this, colour] {
+            m_colour = colour;
+            m_colourChosen = false;
+            showColour();
+        });
     }
     showStylesInGerman();
     showColour();
@@ -53,17 +107,19 @@
 void FontColourDialog::setColour(const QColor &colour)
 {
     m_colour = colour;
+    // Holds until "Bisherige Farbe" takes the choice back.
     m_colourChosen = true;
     showColour();
 }
 
 void FontColourDialog::showColour()
 {
-    if (m_sample) {
-        QPalette palette = m_sample->palette();
-        palette.setColor(QPalette::Text, m_colour);
-        m_sample->setPalette(palette);
-    }
+    showInSample(m_sample, m_colour);
+    if (auto *choose = findChild<QPushButton *>(colourButtonName))
+        showOnButton(choose, m_colour);
+    // Without a chosen colour there is nothing to take back.
+    if (auto *previous = findChild<QPushButton *>(previousColourButtonName))
+        previous->setEnabled(m_colourChosen);
 }
 
 void FontColourDialog::chooseColour()
@@ -72,8 +128,14 @@
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QStringLiteral("Farbe"));
+    // The sample follows the colour dialog; the colour itself changes only on acceptance.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &current) {
+        showInSample(m_sample, current);
+    });
     if (dialog.exec() == QDialog::Accepted)
         setColour(dialog.selectedColor());
+    else
+        showColour();
 }
 
 void FontColourDialog::showStylesInGerman()
